The POSIX directory tests leave room for a wrong implementation to pass. The repeated listing compares an unchanged folder with itself, so a stale answer would go unnoticed. Moves are checked only by opening one subdirectory, and a link is refused in only one case, a link to a directory outside the tree. Please extend the tests to cover folders that change between listings, moved or relinked folders, subdirectories of subdirectories, and links to a file, to nothing and to a directory in the same tree. Walking a live tree safely depends on these guarantees. Existing checks must stay.

The contract of Directory makes two promises that matter when other programs are changing the tree. List sets the entries the directory has, and OpenDirectory finds a subdirectory through the handle held and never through a link. The tests touch both promises, but in several places they check so little that a wrong implementation would still pass. I want to close those places without touching the production code.

The first weak spot is the line marked "listed anew". It compares a second listing with the same expected vector as the first, and nothing happens to the folder in between. That catches a second listing that comes back empty. It does not catch an implementation that stores its first result and hands it out again, because both answers are then equal.

To tell the two apart, the folder has to change between the listings. I start with A.pas and B.pas as files, so the first listing is "A.pas file" and "B.pas file". Then I remove both, create a directory called B.pas and write C.pas. A fresh listing gives "B.pas directory" and "C.pas file", while a stored one still gives the first pair. Reusing the name B.pas with another kind also catches an implementation that refreshes the names but remembers the kinds.

I put this in a test of its own instead of extending the listing of kinds. That check already has a long expected vector, and a failure after further changes to the same folder would be harder to read. The small folder says at a glance which of the three changes was missed.

The second weak spot is the move. After the rename from tree to moved, the test opens sub and finds S.pas in it, which proves that the lookup does not go by path. It says nothing about whether tree itself is still listed from its handle. An implementation could use the handle for OpenDirectory and the stored name for List. So right after the rename I write New.pas under moved and list tree, expecting "New.pas file" and "sub directory". At that moment the old path does not exist, so a listing by name has to fail, and Listed turns a failed listing into a test failure.

The third gap is depth. The move check asks only a directory opened by Env::Default() for a subdirectory. A recursive walk probably asks the subdirectories in turn, and may let the parent go first. I therefore open sub from tree, release tree, rename the whole tree, and recreate an empty tree/sub/deep at the old path. Opening deep from sub must then lead to "D.pas file". If the lookup goes by path, it opens the empty folder without an error and the listing is empty, so the file name is the deciding evidence. I also release sub before listing deep, which shows that deep needs neither ancestor alive. The contract says that a Directory holds a handle on POSIX, so this expectation is sound.

The fourth gap is the kind of link. The present check swaps sub for a link to elsewhere and expects "Is a symbolic link". The contract states the rule for any link found there, without regard to its target. An implementation that looks at the target first would probably answer "Not a directory" for a link to a file and "No such file or directory" for a dangling one. Those are exactly the texts that the following lines expect for a plain file and for a missing name, so the distinction is worth pinning.

I add three links inside tree: real-link to a directory beside it, file-link to U.pas, and dangling to nowhere. For each of them OpenDirectory must give "Is a symbolic link". The same-tree case matters because an implementation might refuse only targets that lead outside the folder. The loop streams the link's name into the assertion, so a failure says which one broke. Opening real directly must give "ok", which shows that the refusal of real-link comes from the link and not from its target.

The rule against links also has to hold one level down. Here sub is listed first and gives "deep directory". Then I rename deep to kept and put a link to kept in its place. Asking sub for deep must give "Is a symbolic link", while asking it for kept gives "ok". This is the swap after a listing that the existing case covers at the top level, now asked of a directory that was itself opened through another one.

The last place is the directory named to Env, where links are followed. The present line opens linked and lists it in one expression, so the Directory is gone before anything can change. I keep it in a variable, check the same "U.pas file" as before, and then point the link at an empty folder called other. The held Directory must still list "U.pas file", because the link was followed when it was opened. A new Open of linked must give an empty list, which proves that the link really changed. The later IsDirectory check on linked remains true, since other is a directory as well.

I considered a shared helper for opening a subdirectory, but the file already has the pattern of comparing Outcome with "ok" in an ASSERT_EQ. That stops the test before a null pointer is dereferenced, and it shows the system's text on failure. A helper that returns a pointer would lose the early stop, so I follow the existing pattern.

I leave permission failures out, because they depend on whether the tests run as the superuser. The new cases need only std::filesystem, WriteBytes and the calls already used here, so no include changes. The expectations come from the documented contract, so they should hold with the implementation as it stands, though a run on each supported POSIX system still has to confirm that. The comment at the top of the file gets a wider description to match.

@@ -1,6 +1,7 @@
 // The POSIX Env's directory listing on real files: entries' kinds as the
 // listing gives them, subdirectories opened through the directory held and
-// never through a link.
+// never through a link, at the top and further down, and listings that tell
+// what the directory held has now, whatever became of its name.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -51,6 +52,24 @@
   EXPECT_EQ(Listed(*tree), expected);  // listed anew
 }
 
+// Two listings of an unchanged directory agree even if the first is kept and given again. Here a
+// name goes, a name comes, and a name changes its kind in between.
+TEST_F(DirectoryTest, ListsWhatChangedSinceTheLastListing) {
+  namespace fs = std::filesystem;
+  fs::create_directories(dir_.File("tree"));
+  WriteBytes(dir_.File("tree/A.pas"), "");
+  WriteBytes(dir_.File("tree/B.pas"), "");
+  std::unique_ptr<Directory> tree = Open("tree");
+  const std::vector<std::string> before = {"A.pas file", "B.pas file"};
+  ASSERT_EQ(Listed(*tree), before);
+  fs::remove(dir_.File("tree/A.pas"));
+  fs::remove(dir_.File("tree/B.pas"));
+  fs::create_directory(dir_.File("tree/B.pas"));
+  WriteBytes(dir_.File("tree/C.pas"), "");
+  const std::vector<std::string> after = {"B.pas directory", "C.pas file"};
+  EXPECT_EQ(Listed(*tree), after);
+}
+
 TEST_F(DirectoryTest, OpensItsSubdirectoriesWhereverItWasMoved) {
   namespace fs = std::filesystem;
   fs::create_directories(dir_.File("tree/sub"));
@@ -60,10 +79,32 @@
   // old path would also open without error, so the S.pas found below is what proves the lookup did
   // not go by path.
   fs::rename(dir_.File("tree"), dir_.File("moved"));
+  // The listing goes with it too: by the old name there is nothing to list at this point.
+  WriteBytes(dir_.File("moved/New.pas"), "");
+  const std::vector<std::string> moved = {"New.pas file", "sub directory"};
+  EXPECT_EQ(Listed(*tree), moved);
   fs::create_directories(dir_.File("tree/sub"));
   std::unique_ptr<Directory> sub;
   ASSERT_EQ(Outcome(tree->OpenDirectory("sub", &sub)), "ok");
   EXPECT_EQ(Listed(*sub), std::vector<std::string>{"S.pas file"});
+}
+
+// A subdirectory holds its own place as its parent does, so it stays good once the parent is let
+// go and the whole tree has another name.
+TEST_F(DirectoryTest, OpensDeeperLevelsWithoutTheParent) {
+  namespace fs = std::filesystem;
+  fs::create_directories(dir_.File("tree/sub/deep"));
+  WriteBytes(dir_.File("tree/sub/deep/D.pas"), "");
+  std::unique_ptr<Directory> tree = Open("tree");
+  std::unique_ptr<Directory> sub;
+  ASSERT_EQ(Outcome(tree->OpenDirectory("sub", &sub)), "ok");
+  tree.reset();
+  fs::rename(dir_.File("tree"), dir_.File("moved"));
+  fs::create_directories(dir_.File("tree/sub/deep"));  // empty, so D.pas tells the two apart
+  std::unique_ptr<Directory> deep;
+  ASSERT_EQ(Outcome(sub->OpenDirectory("deep", &deep)), "ok");
+  sub.reset();
+  EXPECT_EQ(Listed(*deep), std::vector<std::string>{"D.pas file"});
 }
 
 TEST_F(DirectoryTest, NeverOpensASubdirectoryThroughALink) {
@@ -81,9 +122,34 @@
   std::unique_ptr<Directory> sub;
   // A link gets its own text, distinct from the "Not a directory" of a plain file below.
   EXPECT_EQ(Outcome(tree->OpenDirectory("sub", &sub)), "Is a symbolic link");
+  // What a link leads to makes no difference: a directory beside it, a file, or nothing at all.
+  fs::create_directory(dir_.File("tree/real"));
+  WriteBytes(dir_.File("tree/U.pas"), "");
+  fs::create_directory_symlink("real", dir_.File("tree/real-link"));
+  fs::create_symlink("U.pas", dir_.File("tree/file-link"));
+  fs::create_symlink("nowhere", dir_.File("tree/dangling"));
+  for (const char* link : {"real-link", "file-link", "dangling"}) {
+    EXPECT_EQ(Outcome(tree->OpenDirectory(link, &sub)), "Is a symbolic link") << link;
+  }
+  EXPECT_EQ(Outcome(tree->OpenDirectory("real", &sub)), "ok");
   WriteBytes(dir_.File("tree/file"), "");
   EXPECT_EQ(Outcome(tree->OpenDirectory("file", &sub)), "Not a directory");
   EXPECT_EQ(Outcome(tree->OpenDirectory("gone", &sub)), "No such file or directory");
+}
+
+// The same swap one level down, asked of a directory that was itself opened through another.
+TEST_F(DirectoryTest, RefusesALinkInASubdirectoryToo) {
+  namespace fs = std::filesystem;
+  fs::create_directories(dir_.File("tree/sub/deep"));
+  std::unique_ptr<Directory> tree = Open("tree");
+  std::unique_ptr<Directory> sub;
+  ASSERT_EQ(Outcome(tree->OpenDirectory("sub", &sub)), "ok");
+  ASSERT_EQ(Listed(*sub), std::vector<std::string>{"deep directory"});
+  fs::rename(dir_.File("tree/sub/deep"), dir_.File("tree/sub/kept"));
+  fs::create_directory_symlink("kept", dir_.File("tree/sub/deep"));
+  std::unique_ptr<Directory> deep;
+  EXPECT_EQ(Outcome(sub->OpenDirectory("deep", &deep)), "Is a symbolic link");
+  EXPECT_EQ(Outcome(sub->OpenDirectory("kept", &deep)), "ok");
 }
 
 // The rule against links holds for subdirectories opened through a Directory. A path handed to Env
@@ -93,7 +159,14 @@
   fs::create_directories(dir_.File("real"));
   WriteBytes(dir_.File("real/U.pas"), "");
   fs::create_directory_symlink("real", dir_.File("linked"));
-  EXPECT_EQ(Listed(*Open("linked")), std::vector<std::string>{"U.pas file"});
+  std::unique_ptr<Directory> linked = Open("linked");
+  EXPECT_EQ(Listed(*linked), std::vector<std::string>{"U.pas file"});
+  // The link is followed when it is opened. Led elsewhere later, it takes only new opens along.
+  fs::create_directories(dir_.File("other"));
+  fs::remove(dir_.File("linked"));
+  fs::create_directory_symlink("other", dir_.File("linked"));
+  EXPECT_EQ(Listed(*linked), std::vector<std::string>{"U.pas file"});
+  EXPECT_EQ(Listed(*Open("linked")), std::vector<std::string>{});
   EXPECT_TRUE(Env::Default()->IsDirectory(dir_.File("linked")));
   EXPECT_TRUE(Env::Default()->IsDirectory(dir_.File("real")));
   EXPECT_FALSE(Env::Default()->IsDirectory(dir_.File("real/U.pas")));
